Once a grouping or print choice is remembered, the column chooser refills its lists from memory without looking at the grid. A column hidden since then is still listed, and a column shown since then cannot be chosen. Kept totals suffer too: when one kept column has no row among the numeric fields, the totals kept after it are lost.

A remembered choice should list only columns the grid offers now, in the remembered order, with columns in neither list added at the end of the columns to choose from. Each kept total should return to its own column, whatever the order.

The chooser has two ways of being filled. Without a remembered choice, the loop in fill_frm_cols_to_select walks the fields, skips any whose column is beyond Cols(), hidden or masked, and passes the rest to add_column. With a remembered choice, the same loop skips add_column, and the two lists come from fill_last_values_all_and_selected instead. Only the first way applies the grid's present state to the lists.

The refill lambda in fill_last_values_all_and_selected takes each stored column number, turns it into a field number through calc_col and creates a QListWidgetItem. It tests nothing about the column. The stored numbers describe the grid as it was when the user confirmed, and the input screen has its own code for hiding grid columns, so the two can drift apart while the window stays open.

Take a grid with columns 1 to 4 where the stored lists are 1 and 2 to choose from, and 3 and 4 selected. The user hides column 3 and opens the chooser again. The present lines put 3 and 4 in list_selected_cols, so a column that a first opening would refuse is already selected. With the new lines findOffered returns nullptr for 3, the item is not created, and list_selected_cols holds 4 alone.

The reverse case is just as awkward. If column 5 was hidden at the last confirmation and is shown now, it stands in neither stored list, and the remembered branch never calls add_column. The user sees the column in the grid but cannot pick it. The present code gets out of this only by confirming with nothing selected, which stores a count of 0 and makes the next filling start afresh. That is hardly something a user would guess.

The numeric grid hides a related fault. Its rows are always built from the current columns, but FillColumn_3_last_values walks the kept totals with a single counter k that advances only on a match. Suppose totals are kept for columns 3 and 7, and column 3 is now hidden, so the rows are for 2 and 7. Row 2 is compared with "3" and gets the default caption. Row 7 is also compared with "3", because k is still 0, and gets the default caption without its tick. One missing column has cost the other its total.

The common cause is that the question of which columns are on offer is answered inside one loop, where the other procedures cannot ask it. I therefore move that question into a helper, offeredColumns, which returns the field number, the grid column and the heading of each column on offer. The skip conditions move over unchanged, as does the copy that protects the loop counter from calc_col. fill_frm_cols_to_select then iterates over the result, so a first opening still offers the same columns in field order with the same headings.

I considered passing the offered columns from fill_frm_cols_to_select into fill_last_values_all_and_selected, which would avoid computing them twice. That changes the signature of a member declared in the header, and nothing outside this file should have to change. The second walk covers only the fields of one window each time a dialog opens, so asking again is cheap. It also keeps the procedure correct when it is called by itself.

Another possibility is to drop the remembered choice altogether as soon as it disagrees with the grid. That is simpler, but it throws away the user's selection and its order because of one hidden column. Filtering keeps everything that is still valid. If every selected column is gone, list_selected_cols is simply empty and all the offered columns stand in list_all_cols, which is close to a first opening and needs no special case.

For columns in neither list, I collect the numbers already given an item in the set listed, and after both refills I append the missing ones to list_all_cols. They go to the end, not into grid order, because the stored order is the order in which the user last saw the list, and inserting in the middle would disturb it. They are not selected automatically: showing a column in the grid is not a request to print it or group by it.

The caption of a refilled item stays vb::StrReverse of the field's teur. The field number now comes from the offered entry instead of a second call to calc_col. The present comment says that calc_col turns a grid column back into a field number, so both routes should reach the same field, and the entry makes the pairing explicit. I use the same caption for the appended columns, so that one list does not mix two forms of caption.

For the totals I replace the moving counter with a lookup per row. keptTotal searches the entries below t_idx_sum_cols, and within the size of arr_sum_cols, for the trimmed num_col that equals cell 0, and returns its index or -1. In the example above, row 7 now finds entry 1 and receives its teur_total and the "-1" tick, while row 2 still gets g_total1_caption. When the kept totals stand in row order and all have rows, each row finds the entry that the counter would have given it. With totals for 3 and 7 and rows for 2, 3 and 7, both versions agree.

The memory itself is not touched by filling: the lists in choices are only read. If the user hides a column, opens the chooser and cancels, the stored choice still holds that column, and it returns to its place once the column is shown again. The analysis and the grid print both call save_last_selected_cols, which copies what the lists hold at that moment. A column passed over by the filling therefore leaves the memory when the user confirms a selection, and I note that beside the save, since it follows from the new filtering.

If a column stands in both stored lists, it gets an item in each, as today, because listed is consulted only for the final append. A stored number whose column no longer exists in the grid is not among the offered columns either, so it is dropped by the same test as a hidden one.

Tests should pin four things, for both modes where lists are concerned. A column hidden after a confirmed choice is absent from both lists, and the rest keep their order. A column shown after the choice appears last in list_all_cols and not in list_selected_cols. A remembered choice over an unchanged grid refills exactly as before, with no column added twice. In group mode, with totals kept for 3 and 7 and column 3 hidden, the row for 7 keeps its caption and tick; a further case with the kept totals in the opposite order to the rows should restore both.

@@ -1,6 +1,7 @@
 // The screen's side of the column chooser: the columns it offers, the
 // numeric fields it may total, and the memory of the last confirmed choice
-// per mode, kept while the window is open.
+// per mode, kept while the window is open and fitted to the columns the grid
+// offers whenever the chooser is filled.
 
 #include "kelet.h"
 
@@ -13,6 +14,9 @@
 #include "vb/vb_values.h"
 
 #include <QListWidget>
+#include <QSet>
+
+#include <algorithm>
 
 namespace veltra {
 namespace {
@@ -20,9 +24,9 @@
 // Fills the column chooser and later reads its two lists back into choices, with separate memory
 // for the group and the print mode, as g_cols_to_select_caller says. fill_frm_cols_to_select
 // offers the grid's visible columns, or, when the mode has a remembered choice, leaves the lists
-// to fill_last_values_all_and_selected. The grid of numeric fields is filled from the current
-// columns in both cases. save_last_selected_cols writes the lists and counts that the next filling
-// reads.
+// to fill_last_values_all_and_selected, which fits that choice to the visible columns. Both take
+// them from offeredColumns. The grid of numeric fields is filled from the current columns in both
+// cases. save_last_selected_cols writes the lists and counts that the next filling reads.
 const QString kGroupMode = QStringLiteral("group_flex");
 const QString kPrintMode = QStringLiteral("print_flex");
 
@@ -33,6 +37,39 @@
     if (!chooser)
         throw vb::VbError(vb::ObjectNotSet);
     return *chooser;
+}
+
+// A column the chooser may offer: its field number (from 1), its grid column and its heading.
+struct OfferedColumn {
+    int16_t field;
+    int16_t column;
+    QString heading;
+};
+
+// The columns on offer at this moment, in the order of the fields. The user hides and shows
+// columns while the window is open, so the result holds for one filling only.
+QList<OfferedColumn> offeredColumns(kelet& screen) {
+    const grid::FlexGrid& flex = *screen.flex;
+    QList<OfferedColumn> offered;
+    for (int16_t field = 1; field <= screen.state.num_sadot; ++field) {
+        // calc_col gets a copy, so the loop counter cannot change through the call.
+        int16_t i = field;
+        const int16_t column = screen.calc_col(i);
+        // A password column is offered to no analysis or print: its
+        // values stay in the grid.
+        if (column >= flex.Cols() || flex.ColHidden(column) || flex.ColMasked(column) ||
+            isMaskedFieldType(screen.arr_sade[field - 1].type))
+            continue;
+        offered << OfferedColumn{field, column, flex.Rows() > 0 ? flex.TextMatrix(0, column) : QString()};
+    }
+    return offered;
+}
+
+// The entry of a grid column, or nullptr when the column is not on offer.
+const OfferedColumn* findOffered(const QList<OfferedColumn>& offered, int16_t column) {
+    const auto found = std::find_if(offered.cbegin(), offered.cend(),
+                                    [column](const OfferedColumn& entry) { return entry.column == column; });
+    return found == offered.cend() ? nullptr : &*found;
 }
 
 // The column number comes from the item's user data, not its caption, so two columns with the same
@@ -56,26 +93,18 @@
         // the refill at the end would add the same columns a second time.
         const bool remembered = (mode == kGroupMode && choices.num_last_group_selected > 0) ||
                                 (mode == kPrintMode && choices.num_last_print_selected > 0);
-        for (int16_t field = 1; field <= state.num_sadot; ++field) {
-            // calc_col gets a copy, so the loop counter cannot change through the call.
-            int16_t i = field;
-            const int col = calc_col(i);
-            // A password column is offered to no analysis or print: its
-            // values stay in the grid.
-            if (col >= flex->Cols() || flex->ColHidden(col) || flex->ColMasked(col) ||
-                isMaskedFieldType(arr_sade[field - 1].type))
-                continue;
-            const QString heading = flex->Rows() > 0 ? flex->TextMatrix(0, col) : QString();
+        const QList<OfferedColumn> offered = offeredColumns(*this);
+        for (const OfferedColumn& entry : offered) {
             if (!remembered)
-                chooser.add_column(heading, col);
-            if (isNumericFieldType(arr_sade[field - 1])) {
+                chooser.add_column(entry.heading, entry.column);
+            if (isNumericFieldType(arr_sade[entry.field - 1])) {
                 // Each numeric field takes a new last row, with its grid column in cell 0 and its
                 // heading in cell 1. FillColumn_3_last_values finds the row again by the number in
                 // cell 0.
                 const int row = numeric.Rows();
                 numeric.setRows(row + 1);
-                numeric.setTextMatrix(row, 1, heading);
-                numeric.setTextMatrix(row, 0, QString::number(col));
+                numeric.setTextMatrix(row, 1, entry.heading);
+                numeric.setTextMatrix(row, 0, QString::number(entry.column));
             }
         }
         if (mode == kGroupMode) {
@@ -99,19 +128,31 @@
         const bool group = mode == kGroupMode;
         if (!group && mode != kPrintMode)
             return;
+        const QList<OfferedColumn> offered = offeredColumns(*this);
+        QSet<int16_t> listed;
+        // The item is built with the list as its parent, which appends it and makes the list its
+        // owner.
+        const auto addItem = [&](const OfferedColumn& entry, QListWidget* list) {
+            auto* item = new QListWidgetItem(vb::StrReverse(arr_sade[entry.field - 1].teur), list);
+            item->setData(Qt::UserRole, int(entry.column));
+            listed.insert(entry.column);
+        };
+        // A remembered column that is no longer on offer is passed over. The others keep the
+        // remembered order.
         const auto refill = [&](const QList<int16_t>& columns, QListWidget* list) {
             for (int16_t c : columns) {
-                int16_t column = c;
-                // Here calc_col turns a grid column into a 1-based field number, hence the - 1 for
-                // the table. The item is built with the list as its parent, which appends it and
-                // makes the list its owner.
-                const int f = calc_col(column);
-                auto* item = new QListWidgetItem(vb::StrReverse(arr_sade[f - 1].teur), list);
-                item->setData(Qt::UserRole, int(c));
+                if (const OfferedColumn* entry = findOffered(offered, c))
+                    addItem(*entry, list);
             }
         };
         refill(group ? choices.arr_last_group_all : choices.arr_last_print_all, chooser.list_all_cols);
         refill(group ? choices.arr_last_group_selected : choices.arr_last_print_selected, chooser.list_selected_cols);
+        // A column in neither list was shown after the choice was confirmed. It can be chosen, at
+        // the end of the list, but is not selected by itself.
+        for (const OfferedColumn& entry : offered) {
+            if (!listed.contains(entry.column))
+                addItem(entry, chooser.list_all_cols);
+        }
     });
 }
 
@@ -120,16 +161,21 @@
         if (reportsState().g_cols_to_select_caller != kGroupMode)
             return;
         grid::FlexGrid& numeric = *chooserToFill().flex_numeric_fields;
-        // k moves on only at a match, so the kept totals must stand in the same order as the rows.
-        // With columns 3 and 7 kept and rows for 2, 3 and 7, row 2 gets the default caption, row 3
-        // takes entry 0 and row 7 takes entry 1.
-        int k = 0;
+        // Each row looks up its own column, so a kept total whose column has no row now does not
+        // hold back the others, and the order of the kept totals does not matter. With columns 3
+        // and 7 kept and rows for 2 and 7, row 2 gets the default caption and row 7 takes entry 1.
+        const auto keptTotal = [&](const QString& column) {
+            for (int k = 0; k < t_idx_sum_cols && k < choices.arr_sum_cols.size(); ++k) {
+                if (column == vb::Trim(choices.arr_sum_cols[k].num_col))
+                    return k;
+            }
+            return -1;
+        };
         for (int r = 1; r < numeric.Rows(); ++r) {
-            if (k < t_idx_sum_cols && k < choices.arr_sum_cols.size() &&
-                numeric.TextMatrix(r, 0) == vb::Trim(choices.arr_sum_cols[k].num_col)) {
-                numeric.setTextMatrix(r, 3, choices.arr_sum_cols[k].teur_total);
+            const int kept = keptTotal(numeric.TextMatrix(r, 0));
+            if (kept >= 0) {
+                numeric.setTextMatrix(r, 3, choices.arr_sum_cols[kept].teur_total);
                 numeric.setTextMatrix(r, 2, QStringLiteral("-1"));
-                ++k;
             } else {
                 numeric.setTextMatrix(r, 3, foundationState().g_total1_caption);
             }
@@ -144,6 +190,8 @@
         const bool group = mode == kGroupMode;
         if (!group && mode != kPrintMode)
             return;
+        // The lists hold what the last filling offered, so a column it passed over leaves the
+        // memory here, when a selection is confirmed, and not before.
         // Confirming with nothing selected stores a count of 0 and leaves the old lists untouched.
         // The next filling then treats the mode as not remembered and offers the grid's columns
         // afresh.
